Rotation has no way to spare a backup the user wants to keep, such as the one taken before a big import. Once enough newer backups exist, it is deleted like any other, even if its file has been made read-only. Marking a backup read-only should put it on hold. Rotation then leaves it alone, and it does not use up one of the places for ordinary backups. The name proposed for a new backup should also avoid a read-only one from the same minute, as long as that day has a free minute left.

The rotation loop in rotate() knows two reasons to leave a backup alone. Either it is the verified one, the backup that was just made, or fewer than keep backups have been kept so far. An entry that passes both checks is up for deletion, and nothing about the file itself is consulted. A user who wants to hold on to one particular state of the database therefore has to copy it out of the folder or raise keep for all backups.

The natural gesture for "do not touch this" is the read-only mark, which file managers on the usual platforms offer. Today its effect depends on the system. On Unix, deleting a file needs write permission on the folder and not on the file, so a read-only backup goes like any other. On Windows the deletion of a read-only file normally fails, so the backup survives by accident, and while it is among the newest it takes a place. I want the mark to mean the same thing everywhere.

An alternative is an explicit list of held backups, passed to rotate() or stored in the settings. That would change the class's interface and need a user interface to maintain the list. The mark on the file needs neither, travels with the file, and can be read at the moment of rotation. DatabaseMaintenance calls rotate(settings.keep, file) and can go on doing exactly that.

How the mark is read matters. QFileInfo::isWritable() asks whether the current user may write, and for root on Unix the answer is usually yes even for a file with no write bits. So isHeld() looks at the permission bits and calls a file held when owner, group and others all lack the write bit. On Windows, Qt derives these bits from the read-only attribute, so the same test serves there. It also requires a plain file, so that a missing path or a folder is never taken for a held backup.

Next comes the question of whether a held backup counts towards keep. If it did, somebody with keep at 2 and two recent held backups would have no room for ordinary ones apart from the one just made. I prefer that held backups come on top of keep, so the hold check stands before the kept < keep test and leaves the counter alone. The newest keep backups still remain unless the verified one is older than all of them and takes a place, because sparing more files never removes one of them. The verified backup is tested first, so it stays and counts as it does now, whether or not it is read-only.

Take four backups made at noon on 1, 2, 3 and 4 March 2024, with keep at 2, no verified file, and the one of 1 March read-only. At present the loop keeps 4 and 3 March and passes on both 2 March and 1 March for deletion. With the hold check, 4 and 3 March fill the two places, 2 March is passed on, and 1 March is skipped. If 4 March is the read-only one instead, it stays without being counted, 3 and 2 March fill the places, and only 1 March goes.

Rotation is not the only way to lose a held backup. pathFor() builds the name from the local time down to the minute and returns it without looking at the folder, and a second backup in the same minute is meant to replace the first. For an ordinary backup that is fine, since the newer copy is the better one. For a held one it would destroy exactly what the user asked to keep. The scheduled path asks isDue() first, so it hardly ever gets there, but pathFor() itself does not depend on that check and should honour the hold on its own.

When the usual name belongs to a held backup, I therefore look for another minute. The name must keep its fixed format, because the rest of the class recognises backups by it, so a suffix such as "-2" is out. The new helper freeMinuteNear() steps forward a minute at a time and takes the first name that does not exist at all. It does not settle for a name that is merely not held, because replacing an unrelated backup from a neighbouring minute would be a new kind of loss.

The search must stay within the same day. isDue() compares calendar days, so a backup made at 23:59 but named 00:00 of the next day would make that next day look done. When no later minute is free, the helper steps backwards instead. With a held backup at 14:05, a name ending in 1405 becomes one ending in 1406; at 23:59 it becomes one ending in 2358. In the second case the new backup sorts below the held one, which I accept, since rotation spares it as the verified file anyway.

Two corners remain in that search. If every minute of the day is taken, the helper returns an invalid QDateTime and pathFor() falls back to the usual name, which is what it returns now. In the hour that repeats when the clock goes back, stepping by seconds produces some names twice, but this only costs a repeated existence check. The loop also checks that the time is valid, because an invalid one would never leave its "day" and the loop could run forever.

One consequence needs checking outside this code. DatabaseBackup makes its copies readable by their owner only, and I take that to include the owner's write bit, since the copy is written under those permissions. If the finished file were left without it, every backup would count as held and rotation would stop deleting. Likewise, a set of backups copied back from read-only media may arrive with the mark on each file, and those stay until the user clears it.

A test should clear the write bits with QFile::setPermissions and pin both March cases, including which files rotate() returns. It should also check that a read-only verified file still counts as one of those kept. For pathFor() it should cover an ordinary file at the same minute, which still yields the usual name, a held one at 14:05, one with 14:06 occupied as well, and one at 23:59. The write permission should be restored at the end, so that the temporary folder can be removed on Windows.

@@ -8,8 +8,19 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// A backup its user put on hold by making the file read-only. The permission bits are asked,
+// not QFileInfo::isWritable(): that one tells what the current user may do, and an
+// administrator may write to a read-only file as well.
+bool isHeld(const QString& path)
+{
+    const QFileInfo info(path);
+    const QFile::Permissions writing = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    return info.isFile() && !(info.permissions() & writing);
+}
 
 // Two names of one path compare equal; a file that is gone is compared by its cleaned path.
 QString identity(const QString& path)
@@ -17,6 +28,23 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// A minute of the same day as `when` whose backup name no file in `folder` has yet: the next
+// one after `when`, or when the rest of the day is taken, the last one before it. It never
+// leaves the day, as the backup would then count for a day on which none was made. Invalid
+// when the whole day is taken.
+QDateTime freeMinuteNear(const QDir& folder, const QDateTime& when)
+{
+    for (const int step : {60, -60}) {
+        QDateTime other = when.addSecs(step);
+        while (other.isValid() && other.date() == when.date()) {
+            if (!QFileInfo::exists(folder.filePath(DatabaseBackup::fileNameFor(other))))
+                return other;
+            other = other.addSecs(step);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -66,12 +94,24 @@
 QString BackupFolder::pathFor(const QDateTime& now) const
 {
     // Named by the local clock, as the days isDue() counts are.
-    return QDir(m_path).filePath(DatabaseBackup::fileNameFor(now.toLocalTime()));
+    const QDir folder(m_path);
+    const QDateTime local = now.toLocalTime();
+    const QString usual = folder.filePath(DatabaseBackup::fileNameFor(local));
+    if (!isHeld(usual))
+        return usual;
+
+    // The newer backup of a minute replaces the older one, but not one that is on hold: the
+    // new one then goes under the name of a free minute close by.
+    const QDateTime other = freeMinuteNear(folder, local);
+    if (!other.isValid())
+        return usual;
+    return folder.filePath(DatabaseBackup::fileNameFor(other));
 }
 
 QStringList BackupFolder::rotate(int keep, const QString& verified) const
 {
-    // The backup just made always stays, and counts as one of those kept.
+    // The backup just made always stays, and counts as one of those kept. Backups on hold
+    // (read-only files) stay too, but on top of those: they take no place from the others.
     keep = std::max(keep, 1);
     const QString spared = verified.isEmpty() ? QString() : identity(verified);
     const QList<Entry> entries = backups();
@@ -85,6 +125,10 @@
     QStringList deleted;
     for (const Entry& entry : entries) {
         if (!spared.isEmpty() && identity(entry.path) == spared)
+            continue;
+        // Asked before counting, so that `keep` ordinary backups remain beside those on hold.
+        // It goes with the others again once its user makes the file writable.
+        if (isHeld(entry.path))
             continue;
         if (kept < keep) {
             ++kept;
